When a station line or a station to be written is refused for a control character, a "#" or a surrounding blank, the message only says "a field", so whoever maintains the list must search up to seven fields for the fault. The message should also name the field, after the present wording. The order of the station fields and of the state file's lines is also spelled out separately for reading, checking and writing, where the copies can drift apart. State each order once. Which stations and values are accepted, and both file formats, must stay as they are.

I start with `Problem`, because that is where a message loses information. It loops over pointers to the seven strings of a `RadioStation` and returns "a field holds a control character" or "a field holds \"#\"" for the first bad one. At that moment the loop knows only an address in memory, so it cannot say which field it is looking at. A control character is usually invisible in an editor, so the line number alone leaves a tedious search.

`FormatRadioList` has the same weakness for surrounding blanks. It has its own loop over five of the strings and answers "a field begins or ends with a blank". A trailing blank is as hard to see as a control character, and here the message gives the station's identifier but not the field.

The cause behind both is that the station line has no single description in the code. `ParseRadioList` builds the station from `fields[0]` to `fields[6]`, `Problem` lists the seven members, the blank check lists the five trimmed ones, and the writer concatenates the seven with "#" between them. These four places must agree on the order and on which fields are trimmed, and nothing but care keeps them in agreement.

I could pass a name next to each pointer in both loops. That would improve the messages, but it would add two more lists of names to the existing copies of the order. I prefer one table, `kStationFields`, whose entries hold a pointer to member, a label for messages and a flag that says whether reading trims the field. Reading, checking and writing then walk the same table, and the label is at hand wherever a fault is found.

The wording needs some care. The reasons go into strings that callers receive, and a test may search them for the present text. I therefore keep each sentence as it is and append the label in parentheses, so a search for the old sentence still succeeds. A comparison of the whole string would fail for these three reasons, and it still has to be checked that no test makes one. The messages that already name their subject, such as "the country code is not three characters", need no label and stay unchanged.

Take a first line with the code RUS, the identifier RUS0001 and a name that has the byte 0x01 in its middle, the rest being sound. Today the reported text is "line 1: a field holds a control character". With the table it is "line 1: a field holds a control character (name)". The station is skipped in both cases.

For writing, take the station RUS0001 whose country name is "Russian Federation " with one blank at the end. Today `error` becomes "station RUS0001: a field begins or ends with a blank". Afterwards the same text is followed by "(country name)". The result is nullopt both times.

The order of the checks matters, since only the first fault is reported. The two length checks stay ahead of the loop. The table lists the country code, identifier, name, country name, stream address, logo and genre, which is exactly the order of the present loop, so a station with two faults is still refused for the same one. In `FormatRadioList` the blank check still runs only when `why` is empty, after the test for a repeated identifier.

The country code and identifier are the two fields that reading does not trim. Their table entries have `trimmed` set to false, and that one flag serves both `StationFromFields` and `BlankProblem`. An identifier with a blank at its end is therefore still kept as read and still accepted for writing, because it reads back unchanged. The flag replaces what is now implied by leaving `s.country` and `s.id` out of the second loop.

The field count needs attention at both ends. A line with six fields has no genre, so `StationFromFields` stops at the smaller of the two sizes and leaves `genre` empty, as the present conditional does. A written line ends with "#", which gives an eighth, empty field when it is split; the same bound ignores it. `kMinFields` becomes the size of the table less one, which is still 6 and still matches the message "fewer than six fields". `StationLine` puts "#" after each field including the last, so the written bytes are the same as now.

The state file has the same duplication. `ParseRadioState` pairs the numbers 0 to 3 with four members and then reads lines 4, 5 and 6 by literal number, while `FormatRadioState` repeats the order in an initializer list. `SetCurrentStation` copies the same four texts once more. I give these texts a second table, `kStateTexts`, with the member of the state, the matching member of the station and an optional check. The positions of the other three lines follow from the size of that table, and the writer fills its vector through the same constants that the reader uses.

The optional check also simplifies reading. At present an unsuitable address or logo is first stored and afterwards replaced from a fresh `DefaultRadioState()`. Since `state` starts as that default, refusing the value before storing it gives the same result. An address line with an ftp scheme leaves the default address under both versions, and a logo line "BAD-LOGO" leaves the default logo because of the hyphen. An empty line or one with a control character in its middle also keeps its default as before.

I do not merge the two tables. The state file puts each text on a line of its own, has no country code, identifier or genre, and replaces bad values by defaults instead of reporting them. The conversion of the playing mark, volume and filter also stays written out, because each has its own rule: only "1" means playing, the volume is clamped, and a filter outside its range becomes 0. A table entry for each of those would hold more machinery than the three statements do.

Tests should pin down the label for each of the three reasons, at least once through `ParseRadioList` and once through `FormatRadioList`, with the old sentence still present. A round trip in which all seven fields hold different values would catch two swapped table entries in the member column, provided that it also compares the written line with a literal text. For the state, the same kind of literal comparison of the seven lines is worth having, because a reader and writer that share an order would otherwise agree even on a wrong one. The existing tests already cover reading and writing the state, the fallback to the default address and `SetCurrentStation`, so they guard the unchanged behaviour.

@@ -5,10 +5,14 @@
  * writes lines that parse back to the same stations. The state file holds one value per line in a
  * fixed order, with values from DefaultRadioState for anything missing or refused. A station
  * filter is 0 for all or a 1-based index into RadioCountries.
+ *
+ * The order of a station line stands in kStationFields, that of the state file in kStateTexts and
+ * the line positions after it; reading, checking and writing all go by these.
  */
 #include "extras/radio_list.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <set>
 
@@ -20,7 +24,27 @@
 
 constexpr std::size_t kCodeLength = 3;
 constexpr std::size_t kIdLength = 7;
-constexpr std::size_t kMinFields = 6;  // code, id, name, country, address, logo
+
+// One '#'-separated field of a station line.
+struct StationField {
+  std::string RadioStation::*member;
+  std::string_view label;  // how messages name the field
+  bool trimmed;            // reading drops the blanks around it
+};
+
+// The fields in the order of the line. Country code and identifier are kept untrimmed, as their
+// length is checked.
+constexpr std::array<StationField, 7> kStationFields{{
+    {&RadioStation::country, "country code", false},
+    {&RadioStation::id, "identifier", false},
+    {&RadioStation::name, "name", true},
+    {&RadioStation::countryName, "country name", true},
+    {&RadioStation::address, "stream address", true},
+    {&RadioStation::logo, "logo", true},
+    {&RadioStation::genre, "genre", true},
+}};
+
+constexpr std::size_t kMinFields = kStationFields.size() - 1;  // only the genre may be missing
 
 bool HasControlCharacter(std::string_view text) {
   // Bytes below 0x20 and DEL count; bytes from 0x80 up, as in UTF-8 text, pass.
@@ -55,23 +79,89 @@
   });
 }
 
+// One text of the state file, which is also what the state takes over from a station.
+struct StateText {
+  std::string RadioState::*member;
+  std::string RadioStation::*source;
+  bool (*accepts)(std::string_view);  // a further check of a value read; nullptr for none
+};
+
+// The texts in the order of the file's first lines. A saved address that is not a web stream is
+// not played, and a logo that is not a resource name is not looked up: the defaults are used.
+constexpr std::array<StateText, 4> kStateTexts{{
+    {&RadioState::name, &RadioStation::name, nullptr},
+    {&RadioState::address, &RadioStation::address, IsStreamAddress},
+    {&RadioState::countryName, &RadioStation::countryName, nullptr},
+    {&RadioState::logo, &RadioStation::logo, IsResourceName},
+}};
+
+// The lines of the state file after its texts, counted from 0.
+constexpr std::size_t kPlayingLine = kStateTexts.size();
+constexpr std::size_t kVolumeLine = kPlayingLine + 1;
+constexpr std::size_t kFilterLine = kVolumeLine + 1;
+constexpr std::size_t kStateLineCount = kFilterLine + 1;
+
+// Whether a value read from the state file replaces the default one.
+bool AcceptsStateText(const StateText& entry, std::string_view value) {
+  if (value.empty() || HasControlCharacter(value)) return false;
+  return entry.accepts == nullptr || entry.accepts(value);
+}
+
+// The fault followed by the field that has it: "a field holds a control character (name)".
+std::string FieldProblem(const std::string& fault, const StationField& field) {
+  return fault + " (" + std::string(field.label) + ")";
+}
+
 // Why the fields are not a station; empty when they are one.
 std::string Problem(const RadioStation& s) {
   // The checks run in this order and the first one that fails is reported, so a wrong length is
   // reported before any content fault.
   if (s.country.size() != kCodeLength) return "the country code is not three characters";
   if (s.id.size() != kIdLength) return "the identifier is not seven characters";
-  for (const std::string* field : {&s.country, &s.id, &s.name, &s.countryName, &s.address,
-                                   &s.logo, &s.genre}) {
-    if (HasControlCharacter(*field)) return "a field holds a control character";
+  for (const StationField& field : kStationFields) {
+    const std::string& value = s.*field.member;
+    if (HasControlCharacter(value)) return FieldProblem("a field holds a control character", field);
     // '#' separates the fields, so a field holding it would split into other fields when the
     // written list is read back.
-    if (field->find('#') != std::string::npos) return "a field holds \"#\"";
+    if (value.find('#') != std::string::npos) return FieldProblem("a field holds \"#\"", field);
   }
   if (s.name.empty()) return "the station has no name";
   if (!IsStreamAddress(s.address)) return "the stream address is not an http:// or https:// address";
   if (!IsResourceName(s.logo)) return "the logo is not a resource name";
   return {};
+}
+
+// Which field reading would trim, and so not give back as written; empty when there is none.
+std::string BlankProblem(const RadioStation& s) {
+  for (const StationField& field : kStationFields) {
+    const std::string& value = s.*field.member;
+    if (field.trimmed && Trimmed(value).size() != value.size())
+      return FieldProblem("a field begins or ends with a blank", field);
+  }
+  return {};
+}
+
+// The station of a split line, not yet checked. A missing genre stays empty, and fields past the
+// genre are ignored.
+RadioStation StationFromFields(const std::vector<std::string_view>& fields) {
+  RadioStation s;
+  const std::size_t count = std::min(fields.size(), kStationFields.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const StationField& field = kStationFields[i];
+    s.*field.member = std::string(field.trimmed ? Trimmed(fields[i]) : fields[i]);
+  }
+  return s;
+}
+
+// The line of a station, without its line ending. Each field is followed by '#'; the last '#'
+// makes an eighth, empty field, which StationFromFields ignores.
+std::string StationLine(const RadioStation& s) {
+  std::string line;
+  for (const StationField& field : kStationFields) {
+    line += s.*field.member;
+    line += '#';
+  }
+  return line;
 }
 
 std::optional<int> WholeNumber(std::string_view text) {
@@ -108,12 +198,7 @@
       skip("fewer than six fields");
       continue;
     }
-    // Country code and identifier are kept untrimmed and checked by length alone; the other fields
-    // are trimmed. A seventh field is the optional genre, and fields past it are ignored.
-    RadioStation s{std::string(fields[0]), std::string(fields[1]),
-                   std::string(Trimmed(fields[2])), std::string(Trimmed(fields[3])),
-                   std::string(Trimmed(fields[4])), std::string(Trimmed(fields[5])),
-                   fields.size() > 6 ? std::string(Trimmed(fields[6])) : std::string()};
+    RadioStation s = StationFromFields(fields);
     if (const std::string why = Problem(s); !why.empty()) {
       skip(why);
       continue;
@@ -148,16 +233,12 @@
     // identifier is the one reported.
     if (why.empty() && !ids.insert(s.id).second) why = "the identifier is used twice";
     // Trimmed fields would not read back as written.
-    for (const std::string* field : {&s.name, &s.countryName, &s.address, &s.logo, &s.genre})
-      if (why.empty() && Trimmed(*field).size() != field->size())
-        why = "a field begins or ends with a blank";
+    if (why.empty()) why = BlankProblem(s);
     if (!why.empty()) {
       if (error) *error = "station " + s.id + ": " + why;
       return std::nullopt;
     }
-    // The trailing '#' makes an eighth, empty field, which ParseRadioList ignores.
-    lines.push_back(s.country + "#" + s.id + "#" + s.name + "#" + s.countryName + "#" +
-                    s.address + "#" + s.logo + "#" + s.genre + "#");
+    lines.push_back(StationLine(s));
   }
   return JoinCrLfLines(lines);
 }
@@ -246,20 +327,18 @@
   auto line = [&](std::size_t i) {
     return i < lines.size() ? Trimmed(lines[i]) : std::string_view();
   };
-  for (auto [index, field] : {std::pair{0, &state.name}, std::pair{1, &state.address},
-                              std::pair{2, &state.countryName}, std::pair{3, &state.logo}}) {
-    const std::string_view value = line(static_cast<std::size_t>(index));
-    if (!value.empty() && !HasControlCharacter(value)) *field = std::string(value);
-  }
-  // A saved address that is not a web stream is not played: the default one is.
-  if (!IsStreamAddress(state.address)) state.address = DefaultRadioState().address;
-  // The logo is checked the same way, falling back to the default logo.
-  if (!IsResourceName(state.logo)) state.logo = DefaultRadioState().logo;
+  // The state starts as the default one, so a refused value leaves the default in its place.
+  for (std::size_t i = 0; i < kStateTexts.size(); ++i) {
+    const StateText& entry = kStateTexts[i];
+    const std::string_view value = line(i);
+    if (AcceptsStateText(entry, value)) state.*entry.member = std::string(value);
+  }
   // Only "1" turns playing on; a missing or different line leaves it off.
-  state.playing = line(4) == "1";
+  state.playing = line(kPlayingLine) == "1";
   // A missing or non-numeric volume keeps the RadioState default; 150 becomes 100.
-  if (const auto volume = WholeNumber(line(5))) state.volume = std::clamp(*volume, 0, 100);
-  if (const auto filter = WholeNumber(line(6)))
+  if (const auto volume = WholeNumber(line(kVolumeLine)))
+    state.volume = std::clamp(*volume, 0, 100);
+  if (const auto filter = WholeNumber(line(kFilterLine)))
     state.filter = *filter >= 0 && *filter <= kRadioCountryCount ? *filter : 0;
   return state;
 }
@@ -272,11 +351,14 @@
                     [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return out;
   };
+  std::vector<std::string> lines(kStateLineCount);
+  for (std::size_t i = 0; i < kStateTexts.size(); ++i)
+    lines[i] = clean(state.*kStateTexts[i].member);
+  lines[kPlayingLine] = state.playing ? "1" : "0";
   // The volume is clamped on the way out, while the filter is written as it is.
-  return JoinCrLfLines({clean(state.name), clean(state.address), clean(state.countryName),
-                        clean(state.logo), state.playing ? "1" : "0",
-                        std::to_string(std::clamp(state.volume, 0, 100)),
-                        std::to_string(state.filter)});
+  lines[kVolumeLine] = std::to_string(std::clamp(state.volume, 0, 100));
+  lines[kFilterLine] = std::to_string(state.filter);
+  return JoinCrLfLines(lines);
 }
 
 RadioState ReadRadioStateFile(const std::filesystem::path& path) {
@@ -292,10 +374,7 @@
 }
 
 void SetCurrentStation(RadioState& state, const RadioStation& station) {
-  state.name = station.name;
-  state.address = station.address;
-  state.countryName = station.countryName;
-  state.logo = station.logo;
+  for (const StateText& entry : kStateTexts) state.*entry.member = station.*entry.source;
 }
 
 int StepRadioVolume(int volume, int delta) { return std::clamp(volume + delta, 0, 100); }
